Awake figures look like statues. The sleeping dwarf's chest rises and falls, but the "run", "stop", "schlag", "doppel", "getroffen", "schach" and "idle" clips never move the chest at all, so held frames in "idle" come out as identical pictures and heavy strikes show no effort.

Give those clips visible breathing that suits the action: panting while running and stopping, a full chest before a blow or a shout, the wind knocked out by a hit, and calm breaths when idle. The shared clips should breathe for dwarf and knight alike. Sleep must look exactly as it does now, and frame counts, clip order and sounds must stay.

FigurePose has a breath field for chest swelling, from -1 to 1, and its default is 0. Sleep is the clip that uses it: it computes one sine per eight frames, stores it in breath, and also lets lean, headPitch and mouthOpen follow it. The loops that build "run", "stop", "getroffen" and "schach" push their poses without touching breath, and so do the pose lists of the strikes and of "idle". The chest in those clips therefore stays at its neutral size from the first frame to the last.

The effect is clearest in Idle. Its list contains left twice in a row and right twice in a row, so each held look is two identical pictures. A strike has a similar problem: the body winds up, lands and recovers, but nothing in the torso shows that the blow costs any effort.

Sleep already shows what a readable breath needs. It does not rely on the chest alone, because lean gains 0.03 times the breath and headPitch loses 0.06 times the breath. At sprite size the chest is probably partly covered by an arm or the board, so the small movement of the upper body and head matters. I want the other clips to use the same relation, so I move it out of Sleep into one helper, ApplyBreath, instead of copying the factors.

Two kinds of clip need two ways to describe the breath. "run", "schlaf" and "idle" suit a sine with a whole number of breaths, because the value after the last frame is then the value of frame 0 and the loop has no seam. A strike, a hit, a stop and a shout have breath tied to particular moments, so a few keys of frame and value, joined by straight lines, describe them better. BreatheInCycles handles the first kind and BreatheAlongKeys the second.

The obvious alternative is to set breath in the key poses and let BlendPoses carry it. I decide against that for two reasons. BlendPoses probably interpolates breath like the other floats, but that would have to be checked, whereas writing the breath after the poses are built does not depend on it. More importantly, breath does not follow the same curve as the limbs: in Check the chest should be full before the shout and empty by its end, while the arm is meant to stay raised.

Another alternative is to put the breath into Standing or Walking. Both are public, and the hunter, jester and queen sprites, the dwarf icons and the app icon start from Standing, while the hunter also uses Walking. A change there would alter pictures that nobody asked to change. Applying the breath inside the clip builders keeps those callers' poses as they are.

The mouth needs some care. Sleep opens it to 0.35 when the breath is above 0.3 and closes it otherwise. I turn that into a gape argument, and the helper takes the larger of the existing mouthOpen and gape. A clip that passes no gape keeps the mouth it already has, which matters for the strikes, the hit and the shout, because their poses have their own expressions. Run and Stop pass 0.3, so the figure pants.

Sleep must come out the same, so I check it with values. At frame 2 the sine is 1, and the present lines give lean -0.19, headPitch 0.49, breath 1 and mouthOpen 0.35. In the new form the pose starts with lean -0.22 and headPitch 0.55, and the helper adds 0.03, subtracts 0.06, stores 1 and opens the mouth to 0.35. At frame 6 the sine is -1, which gives lean -0.25 and headPitch 0.61 with the mouth shut in both forms. The order of the multiplication and division inside the sine also stays the same for one breath, so rounding should not differ.

For Run I choose one breath per cycle with a depth of 0.7. Today frame 2 is simply Walking at phase 0.25 with breath 0. Under the new lines it has breath 0.7, leans 0.021 further forward, raises the head by 0.042 and opens the mouth to 0.3. Frame 6 has breath -0.7, and its mouth is left alone. Stop blends away from Walking at phase 0.25, so its first key uses the same kRunBreath value and the chest does not jump when the figure comes to a halt from that moment of the walk. It then breathes out to -0.6, in to 0.5 and reaches 0 on its last frame, so the comment that the last frame is fully Standing remains true.

The strike keys have to follow windUpFrames because the dwarf and the knight wind up for different lengths. The raised pose ends the wind-up at index windUpFrames - 1, the impact is at windUpFrames + 1, and the final rest is at windUpFrames + 5. With three wind-up frames the breath runs 0.4, 0.7, 1.0, 0.1, -0.8, -0.6, -0.4, -0.2, 0, where every value is 0 today. With five wind-up frames the first five values are 0.4, 0.55, 0.7, 0.85 and 1.0, and the impact again gets -0.8.

Hit starts at -0.6, is completely empty at -1 on the second frame, where the recoil peaks, and recovers to 0 by the fifth. Check fills to 1 at frame 2, falls to -0.8 at frame 5 as the hop ends, and is neutral again at frame 7. Idle takes two breaths over twelve frames at depth 0.5. The two left frames then have breath of about 0.43 and 0, and the two right frames about -0.43 and 0, so neither pair is identical any more.

The key lookup has one edge case worth handling by design. It moves past every key at or before the current frame and interpolates only towards a key that lies strictly later, so the divisor cannot be zero, even if a one-frame wind-up made two keys share frame 0. After the last key its value is held. The first key must be at frame 0, which I state in a comment, and every list here satisfies it.

Nothing outside the poses has to change. No frames are added or removed, the event positions are fractions of the played order and stay valid, and the sleeper's bubbles are still built inside the loop with one entry per pose. The rendered strips for these clips do change, which is the purpose, so any stored reference pictures would probably have to be regenerated. The sway of at most 0.03 in lean is small, but I would still look at the two-handed strike to see that the long board keeps clear of the ground.

A test should pin down three things through Dwarf() and Knight(). "schlaf" should keep its present lean, headPitch, breath and mouthOpen in all eight frames. The strikes should have breath 1 on the last wind-up frame, a negative breath at the impact and 0 at the end, for both wind-up lengths. Finally, "run" should have a breath of 0.7 at frame 2 that matches the first frame of "stop", and the two held looks in "idle" should differ in breath.

@@ -3,7 +3,8 @@
  * Standing by overriding a few fields. Frames come either from BlendPoses between two key poses at
  * set amounts, or from sine and cosine cycles sampled at eighths of a turn. Dwarf and Knight
  * assemble the clip lists, passing leg length and step or swish sound names through. Sleep adds
- * per-frame scenery, and Fall adds a frame table that repeats its last pose.
+ * per-frame scenery, and Fall adds a frame table that repeats its last pose. Breath is laid over
+ * the finished poses: on a sine in Run, Sleep and Idle, along keys in Strike, Stop, Hit and Check.
  */
 #include "figures/FigureAnimations.h"
 
@@ -23,6 +24,66 @@
 constexpr int kLyingHoldFrames = 14;
 // Bubbles use the palette index just past the look's own slots.
 constexpr uint8_t kBubbleSlot = FigureLook::kSlotCount;
+// How deeply a runner breathes and how wide the mouth opens for it. Run and Stop share both, so
+// that the panting carries on from one into the other.
+constexpr float kRunBreath = 0.7f;
+constexpr float kPantMouth = 0.3f;
+
+// The breath at one frame of a clip: 1 is a full chest, 0 neutral and -1 an empty one.
+struct BreathKey {
+    int frame;
+    float breath;
+};
+
+// Lays a breath over a finished pose. The upper body and the head move a little with the chest, so
+// the breath still shows where an arm or the board covers it. While the chest is well filled the
+// mouth opens to at least gape; a gape of 0 leaves the pose's own mouth alone.
+void ApplyBreath(FigurePose& pose, float breath, float gape)
+{
+    pose.breath = breath;
+    pose.lean += 0.03f * breath;
+    pose.headPitch -= 0.06f * breath;
+    if (breath > 0.3f) {
+        pose.mouthOpen = std::max(pose.mouthOpen, gape);
+    }
+}
+
+// For looping clips: a whole number of breaths over all frames, so the last frame leads back into
+// the first. Depth scales the sine.
+void BreatheInCycles(AnimationClip& clip, int breaths, float depth, float gape = 0.0f)
+{
+    const int frameCount = static_cast<int>(clip.poses.size());
+    for (int i = 0; i < frameCount; ++i) {
+        float wave = std::sin(2.0f * kPi * static_cast<float>(i * breaths) / static_cast<float>(frameCount));
+        ApplyBreath(clip.poses[i], depth * wave, gape);
+    }
+}
+
+// The breath at a frame, on straight lines between the keys. Keys are in frame order and the first
+// is at frame 0; after the last key its value holds.
+float BreathAt(const std::vector<BreathKey>& keys, int frame)
+{
+    BreathKey from = keys.front();
+    for (const BreathKey& to : keys) {
+        if (frame < to.frame) {
+            // from is at or before this frame and to is after it, so the span is never zero.
+            float t = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+            return from.breath + (to.breath - from.breath) * t;
+        }
+        from = to;
+    }
+    return from.breath;
+}
+
+// For clips whose breath belongs to certain moments, such as a blow or a shout.
+void BreatheAlongKeys(AnimationClip& clip, const std::vector<BreathKey>& keys, float gape = 0.0f)
+{
+    int frame = 0;
+    for (FigurePose& pose : clip.poses) {
+        ApplyBreath(pose, BreathAt(keys, frame), gape);
+        ++frame;
+    }
+}
 
 FigurePose Raised()
 {
@@ -104,6 +165,12 @@
     clip.poses.push_back(BlendPoses(follow, rest, 0.4f));
     clip.poses.push_back(BlendPoses(follow, rest, 0.75f));
     clip.poses.push_back(rest);
+    // The chest fills during the wind-up and is full on its last frame. The blow drives the air out
+    // by the impact, two frames later, and the breath is neutral again on the final rest frame.
+    BreatheAlongKeys(clip, {{0, 0.4f},
+                            {windUpFrames - 1, 1.0f},
+                            {windUpFrames + 1, -0.8f},
+                            {windUpFrames + 5, 0.0f}});
     return clip;
 }
 
@@ -114,6 +181,8 @@
     for (int i = 0; i < 8; ++i) {
         clip.poses.push_back(Walking(static_cast<float>(i) / 8.0f, legLength));
     }
+    // One breath per two steps, deepest at phase 0.25.
+    BreatheInCycles(clip, 1, kRunBreath, kPantMouth);
     return clip;
 }
 
@@ -125,6 +194,9 @@
     for (int i = 1; i <= 4; ++i) {
         clip.poses.push_back(BlendPoses(Walking(0.25f, legLength), Standing(), static_cast<float>(i) / 4.0f));
     }
+    // Starts with the breath that Run has at phase 0.25, puffs out and in once more and ends
+    // neutral.
+    BreatheAlongKeys(clip, {{0, kRunBreath}, {1, -0.6f}, {2, 0.5f}, {3, 0.0f}}, kPantMouth);
     return clip;
 }
 
@@ -157,28 +229,26 @@
 {
     AnimationClip clip{"schlaf", {}, {}, {}, {}};
     for (int i = 0; i < 8; ++i) {
-        // One breath per eight frames; the mouth opens only on frames 1 to 3, where the sine is
-        // 0.71, 1 and 0.71.
-        float breath = std::sin(2.0f * kPi * static_cast<float>(i) / 8.0f);
         FigurePose pose = Standing();
         // The pelvis drops by all but 2 units of the dwarf's leg, with both legs swung about 1.4
         // radians.
         pose.hipDrop = kDwarfLeg - 2.0f;
         pose.legs[0] = {1.45f, 0.3f, 0.15f};
         pose.legs[1] = {1.35f, 0.25f, 0.3f};
-        pose.lean = -0.22f + 0.03f * breath;
-        pose.headPitch = 0.55f - 0.06f * breath;
+        pose.lean = -0.22f;
+        pose.headPitch = 0.55f;
         pose.headRoll = 0.2f;
         pose.arms[0] = {0.35f, 0.45f, 0.3f};
         pose.arms[1] = {0.6f, 0.15f, 0.9f};
         pose.boardPitch = 1.3f;
         pose.eyesClosed = true;
-        pose.breath = breath;
-        pose.mouthOpen = breath > 0.3f ? 0.35f : 0.0f;
         clip.poses.push_back(pose);
         // Scenery has one entry per pose, at the same index.
         clip.scenery.push_back(SnoreBubbles(static_cast<float>(i) / 8.0f));
     }
+    // One full breath per eight frames; the mouth opens only on frames 1 to 3, where the sine is
+    // 0.71, 1 and 0.71.
+    BreatheInCycles(clip, 1, 1.0f, 0.35f);
     return clip;
 }
 
@@ -200,6 +270,9 @@
     for (float t : {0.55f, 1.0f, 0.9f, 0.6f, 0.3f}) {
         clip.poses.push_back(BlendPoses(Standing(), recoil, t));
     }
+    // The blow knocks the wind out: the chest is empty at the peak of the recoil and has recovered
+    // by the last frame.
+    BreatheAlongKeys(clip, {{0, -0.6f}, {1, -1.0f}, {4, 0.0f}});
     return clip;
 }
 
@@ -280,6 +353,8 @@
         pose.offset.y = (i >= 3 && i <= 5) ? 2.5f * (i == 4 ? 1.0f : 0.5f) : 0.0f;
         clip.poses.push_back(pose);
     }
+    // A deep breath before the hop, spent on the shout by the time the hop ends at frame 5.
+    BreatheAlongKeys(clip, {{0, 0.0f}, {2, 1.0f}, {5, -0.8f}, {7, 0.0f}});
     return clip;
 }
 
@@ -311,6 +386,8 @@
     // that lets go by 0.1 once before returning.
     clip.poses = {rest, BlendPoses(rest, left, 0.5f), left, left, BlendPoses(rest, right, 0.5f), right, right,
                   BlendPoses(rest, scratch, 0.6f), scratch, BlendPoses(scratch, rest, 0.1f), scratch, BlendPoses(rest, scratch, 0.4f)};
+    // Two calm breaths over the twelve frames, so that the two frames of a held look still differ.
+    BreatheInCycles(clip, 2, 0.5f);
     return clip;
 }
 
